Responses live in a shared database, but a response tab never notices when its response has been changed or deleted elsewhere since it was shown. Saving puts the old subject and content back over the other person's work, and saving a deleted response looks successful although nothing may be stored. Before such a save, the user should be asked whether to overwrite, or to register the deleted response again as a new one for the same call. Editing should start from the current data, the delete confirmation should mention foreign changes, and cancelling the edit of a deleted response should say so and close the tab.

The weakness is in how btnSaveClick treats a response that already has a number. It collects the inputs, turns them into a TAccept through AcceptRules::ToAccept, and calls dmCmn->UpdateAccept. Between LoadAccept and that call, nothing looks at the row again. The frame therefore assumes that the row is still as it was when the inputs were filled, and in a database used by several people that assumption can be wrong for as long as the tab stays open.

Take response 12 with the title "見積依頼" and the content "電話待ち", open in two places. The second user changes the content to "折返し済" and saves. The first user changes only the title to "見積依頼(至急)" and saves afterwards. Under the present lines the record is built from all the inputs of the first frame, so its content is still "電話待ち". UpdateAccept receives that text, and "折返し済" is gone without a word to either user.

Deletion is worse in one respect. If response 12 was deleted elsewhere, isNew is still false because FActNo is 12, so the code takes the UpdateAccept branch. An update that matches no row is probably not an error in UpdateAccept, although its body has to be checked for that. The handler then goes on to SetMode(true), and the frame looks exactly as it does after a successful save, with text that exists in no table.

The frame needs to know which stored row its inputs show. The natural place to record that is LoadAccept, which is where the row arrives. The class declaration stays as it is, so I keep the row as a dynamic property of the frame, the same mechanism by which the customer frame already finds a response tab through "ActNo". The property holds a QStringList made from the TAccept, and it is unset whenever no stored row is shown.

I compare the row read at load with the row read later, and not the row with the widgets. The widgets are a poor reference. A type, result or user that has since expired stays unselected, so the combo gives an empty identifier where the row has one, and the time input only displays hours and minutes. Two results of GetAcceptData pass through the same conversions, so they differ only when the row differs. The six texts that belong to inputs are compared, and their captions let the question say which of them changed.

An automatic merge is the tempting alternative: keep the other user's content and take this user's title. It would have to decide which inputs this user has changed, and that runs straight into the expired identifiers and the time display. It could also combine a subject and a content that no one ever saw together. A question that names the changed fields is simpler and leaves the decision with the person who knows what the text means.

For a changed row the question offers Ok and Cancel. Ok overwrites as today. Cancel returns before anything is written, so the frame stays in edit mode with the typed text, and the user can still copy it and then use the 取消 button to load the stored version. I avoid a third answer that discards the input at once, because MessageService documents that an unattended run answers questions by itself, and a cautious answer should not throw text away.

For a missing row the question offers to register the response again. In that case in.ActNo becomes -1 and isNew becomes true, so the existing insert branch does the work and SetActNo receives the new number. AcceptRules documents that only a new response stores its call number, so I also need the right one. FLogNo is whatever the tab was opened with and may well be empty for a response opened from a list, so I keep the LogNo of the loaded row as a seventh text and use it here, with FLogNo only as the fallback.

With these lines the first example ends differently. The shown row has "電話待ち" and the row read at save has "折返し済", so the only differing caption is 内容. The question names it, and UpdateAccept runs only after Ok. In the second example GetAcceptData returns false for 12, the user is asked about registering again, and after Ok the text is stored under a freshly drawn number. When nothing has changed, no question appears and the save proceeds as before, with additional reads.

After a successful write the remembered row is out of date, since the frame's own save changed it. Without a refresh, a delete from the same tab would report the user's own change as a foreign one. I therefore read the row back after SetMode(true) and before RefreshLists. Reading it back is safer than remembering the TAccept just sent, because the database may return a value in a slightly different form than it was given, and an update record does not necessarily carry the call number.

The other buttons have the same blind spot. btnActEditClick only switches the mode, so a tab left in browse mode for an hour would begin editing an hour-old text and run into the question at the end. Checking there and reloading only when the row differs avoids most conflicts before any typing happens. btnActDelClick asks with a fixed sentence even if the row now contains something this user has not read, so the notice goes in front of that sentence when the row has changed. The usual sentence itself stays untouched.

btnCancelClick reloads through LoadAccept, and for a deleted row this leaves a form with the current time and an empty title under a number that no longer exists. LoadAccept leaves the property unset in that case, which is enough to recognise it without another read. The handler then warns, refreshes the lists with the call logs included, and asks for the tab to be closed with PostClose, in the same order as the delete handler.

Some limits remain. The check and the update are separate statements, so a change made between them, or while the question is open, is still overwritten. Closing that gap would need a condition inside UpdateAccept, which belongs to the data module. Likewise, a foreign change in the instant between the write and the read-back would be remembered as if it were shown. Editing and deleting a stored response now also need a working database before they go on. An exception from that read leaves the mode as it was, just as a failed write does at save time.

Tests should change a row through dmCmn behind an open frame and then check three things: Cancel leaves the foreign row and the typed text intact, Ok overwrites, and the question contains the caption of the changed field and no other. A deleted row should come back after Ok with a new number and its old LogNo. Two saves in succession from one frame must raise no question, which pins the read-back. Further cases are the edit button picking up foreign content, the delete question with and without the notice, and cancelling on a deleted row, which should queue the closing of the tab.

@@ -5,7 +5,8 @@
  * also rewrites the tab caption. Each drop-down is filled from the master lists together with a
  * parallel identifier list, so combo index i maps to identifier i. Saving builds the record
  * through AcceptRules, inserts or updates it through dmCmn and refreshes the owner's lists;
- * closing goes through PostClose, queued on the owner.
+ * closing goes through PostClose, queued on the owner. The frame remembers the stored row it shows,
+ * so that editing, saving and deleting notice when the response was changed or deleted elsewhere.
  */
 #include "responses/TfraAccept.h"
 
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
@@ -66,6 +68,86 @@
 // browsing.
 const QString kSaveColour = QStringLiteral("background-color: rgb(128,255,0);");
 const QString kCancelColour = QStringLiteral("background-color: rgb(255,255,96);");
+
+// Dynamic property of the frame: the stored row its inputs were filled from or saved to, as the
+// texts of rowTexts. Unset while the frame shows no stored response.
+const char kShownRow[] = "ShownRow";
+
+// Captions of the inputs, in the order of the first texts of rowTexts.
+const QStringList kRowCaptions = {QStringLiteral("日時"), QStringLiteral("区分"), QStringLiteral("結果"),
+                                  QStringLiteral("対応"), QStringLiteral("件名"), QStringLiteral("内容")};
+
+// The call number follows the captioned texts. No input shows it, so it is not compared; it is
+// kept for a response that has to be registered again.
+const int kCallNoText = 6;
+
+QStringList rowTexts(const TAccept& a)
+{
+    return {a.ActDt.toString(Qt::ISODateWithMs), a.TypeId, a.ResultId, a.UserId, a.Title, a.Content, a.LogNo};
+}
+
+// Reads the row back after it was written: the database's own form of the values is what a later
+// read is compared with.
+void rememberRow(QWidget* frame, int actNo)
+{
+    TAccept a;
+    frame->setProperty(kShownRow, dmCmn->GetAcceptData(actNo, a) ? QVariant(rowTexts(a)) : QVariant());
+}
+
+enum class RowState { Unchanged, Changed, Gone };
+
+// How the stored row compares with the one the frame shows; Fields holds the captions of the
+// inputs whose stored values differ.
+struct RowCheck
+{
+    RowState State = RowState::Unchanged;
+    QStringList Fields;
+};
+
+// Without a remembered row every field that holds something counts as changed: the user has not
+// seen it.
+RowCheck checkRow(const QWidget* frame, int actNo)
+{
+    RowCheck check;
+    TAccept a;
+    if (!dmCmn->GetAcceptData(actNo, a)) {
+        check.State = RowState::Gone;
+        return check;
+    }
+    const QStringList shown = frame->property(kShownRow).toStringList();
+    const QStringList stored = rowTexts(a);
+    for (int i = 0; i < kRowCaptions.size(); ++i) {
+        if (shown.value(i) != stored.value(i))
+            check.Fields << kRowCaptions.at(i);
+    }
+    if (!check.Fields.isEmpty())
+        check.State = RowState::Changed;
+    return check;
+}
+
+QString changedNotice(const RowCheck& check)
+{
+    return QStringLiteral("この対応内容は表示後に他の画面または端末で変更されています。（変更箇所：%1）\n")
+        .arg(check.Fields.join(QStringLiteral("、")));
+}
+
+// Asks before a save that would overwrite somebody else's change or bring back a deleted response.
+// False: nothing is to be stored and the user goes on editing.
+bool confirmStore(const RowCheck& check)
+{
+    QString question;
+    switch (check.State) {
+    case RowState::Unchanged:
+        return true;
+    case RowState::Changed:
+        question = changedNotice(check) + QStringLiteral("上書きして保存してよろしいですか？");
+        break;
+    case RowState::Gone:
+        question = QStringLiteral("この対応内容は既に削除されています。\n新規の対応内容として登録してよろしいですか？");
+        break;
+    }
+    return MessageService::Show(MsgKind::Confirmation, question, MsgButtons::OkCancel) == MsgResult::Ok;
+}
 } // namespace
 
 // Order matters here: SetActNo runs before LoadAccept, and SetMode runs last because it reads
@@ -211,9 +293,11 @@
 void TfraAccept::LoadAccept(int actNo)
 {
     ClearInput();
+    setProperty(kShownRow, QVariant());
     TAccept a;
     if (actNo == -1 || !dmCmn->GetAcceptData(actNo, a))
         return;
+    setProperty(kShownRow, rowTexts(a));
     dtpActDate->setDate(a.ActDt.date());
     dtpActTime->setTime(a.ActDt.time());
     // A type, result or user deleted or expired since stays unselected (never the logged-in user).
@@ -327,11 +411,22 @@
         (problem.startsWith(QStringLiteral("件名")) ? static_cast<QWidget*>(edtTitle) : richContent)->setFocus();
         return;
     }
+    // Computed before SetActNo replaces FActNo, so RefreshLists still knows this was an insert.
+    bool isNew = FActNo == -1;
+    if (!isNew) {
+        const RowCheck row = checkRow(this, FActNo);
+        if (!confirmStore(row))
+            return;
+        if (row.State == RowState::Gone) {
+            // Registered again under a new number, tied to the call the deleted row belonged to.
+            isNew = true;
+            in.ActNo = -1;
+            in.LogNo = property(kShownRow).toStringList().value(kCallNoText, FLogNo);
+        }
+    }
     // ToAccept turns the combo indexes back into identifiers through the same lists the boxes were
     // filled from.
     const TAccept accept = AcceptRules::ToAccept(in, FTypeIds, FResultIds, FUserIds);
-    // Computed before SetActNo replaces FActNo, so RefreshLists still knows this was an insert.
-    const bool isNew = FActNo == -1;
     if (isNew) {
         WriteTraceLog(QStringLiteral("TfraAccept.btnSaveClick FLogNo=") + FLogNo);
         WriteTraceLog(QStringLiteral("TfraAccept.btnSaveClick Accept.LogNo=") + accept.LogNo);
@@ -341,6 +436,8 @@
         dmCmn->UpdateAccept(accept);
     }
     SetMode(true);
+    // The next check must not take this save for somebody else's change.
+    rememberRow(this, FActNo);
     // A new response shows in its call's row of the call logs.
     RefreshLists(isNew);
 }
@@ -356,10 +453,22 @@
     }
     LoadAccept(FActNo);
     SetMode(true);
+    // Deleted elsewhere meanwhile: there is no stored response to go back to, so the lists drop it
+    // and its tab is closed.
+    if (!property(kShownRow).isValid()) {
+        const int actNo = FActNo;
+        MessageService::Warning(QStringLiteral("この対応内容は既に削除されています。タブを閉じます。"));
+        RefreshLists(true);
+        PostClose(actNo);
+    }
 }
 
 void TfraAccept::btnActEditClick()
 {
+    // The tab may have been open for long: editing starts from what is stored now. A deleted
+    // response keeps its text here, and saving offers to register it again.
+    if (checkRow(this, FActNo).State == RowState::Changed)
+        LoadAccept(FActNo);
     SetMode(false);
 }
 
@@ -373,10 +482,14 @@
 
 void TfraAccept::btnActDelClick()
 {
-    if (MessageService::Show(MsgKind::Confirmation, QStringLiteral("開いているいる対応内容を削除してよろしいですか？"),
-                             MsgButtons::OkCancel) != MsgResult::Ok)
-        return;
     const int actNo = FActNo;
+    QString question = QStringLiteral("開いているいる対応内容を削除してよろしいですか？");
+    // The user would delete something not seen yet: the question says so first.
+    const RowCheck row = checkRow(this, actNo);
+    if (row.State == RowState::Changed)
+        question.prepend(changedNotice(row));
+    if (MessageService::Show(MsgKind::Confirmation, question, MsgButtons::OkCancel) != MsgResult::Ok)
+        return;
     // After confirmation the ACCEPT_T row with this ACT_NO is deleted. The call logs are refreshed
     // too, because their response column changes, and then this tab is asked to close.
     dmCmn->DeleteByKey(QStringLiteral("ACCEPT_T"), QStringLiteral("ACT_NO"), QString::number(actNo));
